The automatic strategy choice writes the caller's time budget into the chosen optimizer preset, but the preset keeps iteration and stagnation limits tuned for its own, often shorter, time. With a budget of several minutes the optimizer can therefore stop on its iteration count and leave most of the requested time unused. When the budget exceeds the time a preset is tuned for, its iteration (or generation) and stagnation limits should grow in proportion, and stay finite even for an infinite budget. Budgets within the preset's time, and the selected strategy, reason and confidence, must stay as they are.

Each optimizer branch of the selection starts from a preset and then overwrites one field of the matching section, for example c.config.tabu.time_limit = budget. The rest of the section stays as the preset made it. The LAHC and tabu presets are declared as 30 s with 50000 iterations, ILS as 30 s with 1000 iterations, and the memetic one as 120 s with 200 generations. So each preset pairs a time with an amount of work, and the present code replaces only the time.

This matters as soon as the budget is longer than the preset's time. The optimizer then has two stop conditions that no longer belong together: a clock set to the caller's budget and a count chosen for 30 s. On a job where 50000 iterations take about 30 s, a budget of 120 s probably buys nothing, because the count ends the run first. The gap is not exotic either: EngineConfig::time_limit defaults to 60 s, and the nesting manager passes that value to select_strategy, so even the default budget is twice the time of the 30 s presets.

I want to raise the counts by the ratio of the budget to the preset's own time. That ratio is available without repeating any preset numbers here, because pick overwrites only the overall c.config.time_limit and leaves the section's time_limit as the preset set it. A small helper, fit_section, can read the old section limit, derive the factor, raise the counts and only then store the budget. The order inside it is essential: if the budget were written first, the ratio would always be 1. For the same reason the comment above pick has to say that the preset's section limit is still needed afterwards.

Besides the total count, every section has a limit on steps without improvement: stagnation_limit for LAHC, tabu and OTS, max_no_improvement for ILS, max_stagnation for the memetic search. If I raised only the total, a longer run would probably just stop on the stagnation limit instead, and the budget would again go unused. I therefore raise both by the same factor, which keeps the proportion the preset chose. The price is that a search that is truly stuck runs longer before it gives up, but it still ends within the time the caller allowed.

I leave the other parameters alone. LAHC's history_length or the tabu tenure shape how the search behaves rather than how long it lasts, and scaling them would be a tuning decision that needs measurements. The same argument speaks against simply setting the counts to a huge value for every budget: that would disable the stagnation stop for short budgets as well and change runs that already fit their presets.

Take a LAHC choice with a budget of 120 s. Today the section ends up with time_limit 120, max_iterations 50000 and stagnation_limit 10000, the last being the LAHCConfig default that the preset does not mention. With the change the factor is 120 / 30 = 4, so the section holds 200000 iterations and a stagnation limit of 40000, with the same 120 s. A tabu choice at the default 60 s goes from 50000 iterations and a stagnation limit of 5000 to 100000 and 10000.

Now take the same LAHC preset with a budget of 20 s. Today it gets 20 s and 50000 iterations, and it must keep exactly that. budget_stretch returns 1 whenever the budget does not exceed the preset's time, so the counts pass through unchanged. I do not shrink them for short budgets: the clock already ends such a run, and a fast job that manages 50000 iterations in 20 s should not lose any of them.

The profile is a plain struct that any caller can fill, so unusual budgets have to be harmless. A NaN budget fails the comparison budget > preset_time and gives factor 1, and so does a preset whose time is zero, negative or NaN. An infinite budget would give an infinite factor, and converting an infinite product to an integer is undefined behaviour. I cap the factor at 1000, which a 30 s preset reaches at 30000 s, a little over eight hours; beyond that, the counts stop growing while the time limit still takes the full budget.

The conversion back to std::uint64_t needs a bound on the count as well. A section could carry a very large number as its way of saying unlimited, and multiplying that could leave the integer range. Counts from 1e12 upwards are therefore returned unchanged. Below that, the product with the largest factor stays under 1e15, which a double represents exactly for integers. Fractions are rounded down, so ILS at 50 s gets 1666 iterations from 1000. A count of 0 stays 0.

TOURNAMENT needs a little more care because it fills two sections. Both receive the full budget today, and that remains. Each section computes its own factor from its own preset time, since the two optimizers need not be tuned for the same duration. For MEMETIC the rule is probably reached only with budgets of at most 60 s when the profile comes from characterize_problem, which is below the preset's 120 s, so 200 generations stay 200 there. I still route it through the same helper, so that a profile filled by hand with a longer budget behaves like the other strategies.

Neither the rules nor the arguments to pick change, so the name, reason, confidence and mode of a choice stay as they are. GREEDY has no section of its own to fit and is untouched. What a caller does notice is that a run with a long budget can take more of that budget than before, which is the purpose of the change. I still have to check that no existing test fixes an iteration count for a budget above the preset's time.

A test should compare a choice against its preset rather than against literal numbers. At four times the LAHC section's time, both counts should be four times the preset's; at exactly the preset's time, both should be equal to it. An infinite budget should give exactly 1000 times the preset's counts, and a hand-filled profile with a NaN budget should leave them unchanged. For TOURNAMENT, the test should check the LAHC and OTS sections separately, each against its own ratio.

@@ -3,8 +3,10 @@
  * characterize_problem weighs the shape features of each part by its quantity and sorts the
  * results into small class numbers; choose_strategy reads those classes, not the raw averages, and
  * walks a fixed chain of rules. The budget passes through both: it sets the time class that the
- * rules test, and it is then written into the chosen preset as its limit. select_strategy chains
- * the two, and describe renders a profile for the log.
+ * rules test, and it is then written into the chosen preset as its limit. A budget longer than the
+ * time a preset is tuned for also raises the preset's iteration limits in proportion, so that a
+ * count meant for a shorter run does not cut the search off early. select_strategy chains the two,
+ * and describe renders a profile for the log.
  */
 #include "dispatch/strategy_selection.hpp"
 
@@ -34,6 +36,41 @@
 const char* repetition_name(std::uint32_t c) {
     static constexpr const char* kNames[] = {"all_unique", "moderate", "high"};
     return c < 3 ? kNames[c] : "unknown";
+}
+
+// Upper bound of budget_stretch. It keeps the iteration limits finite for an infinite budget; a
+// preset tuned for 30 s reaches it at 30000 s, a little over eight hours.
+constexpr double kMaxBudgetStretch = 1000.0;
+
+// A count from here up is taken to mean "no limit" and is passed through. Below it, the product
+// with kMaxBudgetStretch stays under 1e15, where a double still holds every integer.
+constexpr std::uint64_t kUnlimitedCount = 1'000'000'000'000;
+
+// How many times the preset's own time limit fits into the budget, from 1 to kMaxBudgetStretch.
+double budget_stretch(double budget, double preset_time) {
+    // Written so that NaN on either side gives 1, as does a preset without a positive time limit.
+    if (!(preset_time > 0.0) || !(budget > preset_time)) return 1.0;
+    return std::min(budget / preset_time, kMaxBudgetStretch);
+}
+
+// The count multiplied by the stretch, rounded down.
+std::uint64_t stretched(std::uint64_t count, double stretch) {
+    if (count >= kUnlimitedCount) return count;
+    return static_cast<std::uint64_t>(static_cast<double>(count) * stretch);
+}
+
+// Gives one optimizer section the whole budget. work_limit counts iterations or generations,
+// stall_limit those without improvement; both grow by the same factor, since raising the first
+// alone would let the second end the longer run. A section tuned for 30 s and 50000 iterations
+// gets 200000 iterations for a budget of 120 s. A budget within the section's time leaves both
+// counts as they are.
+void fit_section(double budget, double& time_limit, std::uint64_t& work_limit,
+                 std::uint64_t& stall_limit) {
+    // time_limit still holds the preset's value here; it is overwritten last.
+    const double stretch = budget_stretch(budget, time_limit);
+    work_limit = stretched(work_limit, stretch);
+    stall_limit = stretched(stall_limit, stretch);
+    time_limit = budget;
 }
 
 // Concavity difficulty of one non-convex outline in [0, 1]: pocket depth against the outline's
@@ -120,7 +157,8 @@
     const double budget = profile.time_budget;
 
     StrategyChoice c;
-    // Replaces the whole configuration, so a section's time limit must be written after this call.
+    // Replaces the whole configuration, so fit_section must run after this call. Only the overall
+    // time limit is written here: fit_section still needs the section's own limit from the preset.
     // The mode is read from c.config because the parameter has been moved from by then.
     const auto pick = [&](EngineConfig config, const char* name, const char* reason,
                           double confidence) {
@@ -134,16 +172,21 @@
     // Both sections get the full budget, not half each.
     const auto tournament = [&](const char* reason, double confidence) {
         pick(make_tournament_preset(), "TOURNAMENT", reason, confidence);
-        c.config.lahc.time_limit = budget;
-        c.config.ots.time_limit = budget;
+        // Each section has its own stretch, as the two need not be tuned for the same time.
+        fit_section(budget, c.config.lahc.time_limit, c.config.lahc.max_iterations,
+                    c.config.lahc.stagnation_limit);
+        fit_section(budget, c.config.ots.time_limit, c.config.ots.max_iterations,
+                    c.config.ots.stagnation_limit);
     };
     const auto ils = [&](const char* reason, double confidence) {
         pick(make_ils_preset(), "ILS", reason, confidence);
-        c.config.ils.time_limit = budget;
+        fit_section(budget, c.config.ils.time_limit, c.config.ils.max_iterations,
+                    c.config.ils.max_no_improvement);
     };
     const auto lahc = [&](const char* reason, double confidence) {
         pick(make_lahc_preset(), "LAHC", reason, confidence);
-        c.config.lahc.time_limit = budget;
+        fit_section(budget, c.config.lahc.time_limit, c.config.lahc.max_iterations,
+                    c.config.lahc.stagnation_limit);
     };
 
     if (T == 0) {
@@ -155,7 +198,8 @@
     } else if (C == 2 && S != 2) {
         pick(make_memetic_preset(), "MEMETIC",
              "Complex shapes: MEMETIC population diversity excels (21.3 vs ILS 20.3 on SWIM)", 0.9);
-        c.config.memetic.time_limit = budget;
+        fit_section(budget, c.config.memetic.time_limit, c.config.memetic.generations,
+                    c.config.memetic.max_stagnation);
     } else if (V == 3 && S != 2) {
         // Only the middle time class gets here: longer budgets with concave parts and at most 50
         // instances went to the tournament above.
@@ -166,7 +210,8 @@
         pick(make_tabu_preset(), "TABU",
              "Simple shapes: TABU matches/beats GREEDY on all simple datasets (26.3/25/38.7/99)",
              0.9);
-        c.config.tabu.time_limit = budget;
+        fit_section(budget, c.config.tabu.time_limit, c.config.tabu.max_iterations,
+                    c.config.tabu.stagnation_limit);
     } else if (C == 1 && T == 1 && S != 2) {
         ils("Moderate complexity + standard time: ILS balances well (99 SHIRTS, 19.3 SWIM)", 0.8);
     } else if (S == 2) {
